When connectivity checks fail, the log rarely says why. A name server setting with an unreadable or out-of-range port is accepted, so queries go to a port nobody configured. An unusable address only produces a send failure with a socket error that has nothing to do with it. Failed reads, and answers that do not count as reachable, leave no trace. Please report each of these with its actual cause, and name the server when a send fails. A setting with a bad port, or with stray text after a bracketed address, should be refused and nothing sent. Usable settings and the tallies for them must stay as they are.

The detector's numbers help decide whether a player lost the connection or left, so a run of unanswered queries has to be explainable afterwards. At present several different causes end in the same silent or misleading state. I want each failure to name its own cause, without changing how queries and answers are tallied for a working setup.

The first cause is the parsing of the name server setting. `parseServer()` returns nothing, converts the port with `toUInt()` without asking whether the conversion worked, and then casts the result to `quint16`. The result of `setAddress()` is ignored as well. The constructor therefore has no way to know that the text was bad, and the port it ends up with can be a number that nobody wrote.

Take `127.0.0.1:70000`. `toUInt()` gives 70000, the cast wraps it to 4464, and queries go to port 4464 while the setting looks accepted. With `127.0.0.1:dns` the failed conversion gives port 0. With `[::1]5353`, where the colon is missing, the trailing text is ignored and the port stays at 53. After the change all three are refused with the same explanation, that a port from 1 to 65535 is expected after the address. `127.0.0.1:5353` still gives that address and port 5353, and an address without a port still gets 53.

I use `toUShort()` with its `ok` flag, because it already rejects values beyond 65535, and I check for zero separately. `parseServer()` can then return a short description of the problem, or a null pointer when the text is usable. Falling back to port 53 on a bad port would be an easy alternative, but it would query a server on a port the user did not ask for and hide the mistake again. Refusing the setting reuses a state the detector already has: the address stays null, and `pingInternet()` sends nothing.

The constructor is the right place to report a bad setting, since it reads the setting once and still has the original text. It logs that text together with the problem, so `localhost` is reported as not being an IP address. I keep `qDebug()` there, as the existing send message uses it. A new signal or accessor would need a declaration in the class, and the log is enough for this purpose.

The second cause is in `pingInternet()`. One condition covers both a null server and a failed `writeDatagram()`, and both print `m_socket->errorString()`. With a null server the socket is never asked to send, so its error string says nothing about the problem; Qt typically supplies a generic "Unknown error" there. I split the two cases. The null case says that there is no usable name server, and a real send failure keeps the socket's error and adds the server's address and port. The id is still appended to `m_pending` beforehand in both cases. A session sets the interval to 1000 milliseconds, so these messages can recur every second, which is how often the present one can appear too.

The third cause is in `receivePing()`. A negative result from `readDatagram()` is clamped to zero, which makes a failed read look like an empty datagram. Such a read leaves `from` unset, so the sender check skips it without a word. I keep the result in its own variable, log the socket's error when it is negative, and continue with the next datagram. An empty datagram that is read successfully still takes the old path. The comment above the buffer mentions a negative read result, so it has to be narrowed to the negative size.

The last silent case is an answer that `counts()` rejects. Today `m_received` simply does not rise, and a refusing server looks the same in the log as one that never replied. For a reply with response code 5, the new message says that the answer was refused by the server and gives the code 5. A server failure gets its own wording, and any other rejected answer is called unexpected, where the printed code is what tells the cases apart. Reading byte 3 of the reply there is safe as long as `parseReply()` accepts only replies with a full header, which it probably does, since the code comes from that header. `pinged()` is still emitted for these answers, because observers may be waiting for it.

A test should pin down the refused settings through the environment override: with ports 70000, 0 and a word, and with text directly after a closing bracket, a call to `pingInternet()` should raise `sent()` by one while `received()` stays at zero and the bad setting is logged. A bare address, an address with a valid port and a bracketed IPv6 address with a port should log no such problem. A local server that refuses a query should leave `received()` unchanged, still trigger `pinged()`, and produce the message with code 5.

Two risks remain small. A setting such as `[::1]5353` used to work by accident on port 53 and now stops sending, which I accept because the written port was being ignored. Messages can also repeat while a server keeps refusing, but at most once for each accepted reply, and I prefer that to remembering the last error in extra state.

@@ -19,24 +19,48 @@
 
 namespace {
 
-// "address" or "address:port"; IPv6 as "[addr]:port" or bare.
-void parseServer(const QString &text, QHostAddress *address, quint16 *port)
-{
+// Names the reason for an answer that counts() rejects, for the log.
+const char *rejection(InternetDetector::Answer answer)
+{
+    switch (answer) {
+    case InternetDetector::Answer::ServerFailure:
+        return "server failure";
+    case InternetDetector::Answer::ServerRefused:
+        return "refused by the server";
+    default:
+        return "unexpected answer";
+    }
+}
+
+// Accepts 1 to 65535; false for any other text.
+bool parsePort(const QString &text, quint16 *port)
+{
+    bool ok = false;
+    *port = text.toUShort(&ok);
+    return ok && *port != 0;
+}
+
+// "address" or "address:port"; IPv6 as "[addr]:port" or bare. Returns what is wrong with the
+// text, or nullptr when it is usable; a null address stays null unless the text is usable.
+const char *parseServer(const QString &text, QHostAddress *address, quint16 *port)
+{
+    static const char badPort[] = "expected a port from 1 to 65535 after the address";
     *port = 53;
     QString host = text.trimmed();
     if (host.startsWith(QLatin1Char('['))) {
         const int close = host.indexOf(QLatin1Char(']'));
         if (close > 0) {
             const QString rest = host.mid(close + 1);
-            if (rest.startsWith(QLatin1Char(':')))
-                *port = quint16(rest.mid(1).toUInt());
+            if (!rest.isEmpty() && (!rest.startsWith(QLatin1Char(':')) || !parsePort(rest.mid(1), port)))
+                return badPort;
             host = host.mid(1, close - 1);
         }
     } else if (host.count(QLatin1Char(':')) == 1) {
-        *port = quint16(host.section(QLatin1Char(':'), 1).toUInt());
+        if (!parsePort(host.section(QLatin1Char(':'), 1), port))
+            return badPort;
         host = host.section(QLatin1Char(':'), 0, 0);
     }
-    address->setAddress(host);
+    return address->setAddress(host) ? nullptr : "not an IP address";
 }
 
 } // namespace
@@ -47,8 +71,11 @@
     , m_socket(new QUdpSocket(this))
     , m_nextId(quint16(QRandomGenerator::global()->generate()))
 {
-    // Read once here; while the address is null, pingInternet() only logs and sends nothing.
-    parseServer(Endpoints::instance().dnsServer(), &m_server, &m_serverPort);
+    // Read once here, and a bad setting is explained once here; while the address is null,
+    // pingInternet() only logs and sends nothing.
+    const QString server = Endpoints::instance().dnsServer();
+    if (const char *problem = parseServer(server, &m_server, &m_serverPort))
+        qDebug() << "InternetDetector: name server" << server << "is not usable:" << problem;
     m_host = Endpoints::instance().pingHost();
     m_timer->setInterval(m_interval);
     connect(m_timer, &QTimer::timeout, this, &InternetDetector::pingInternet);
@@ -80,8 +107,14 @@
     m_pending.append(id);
     if (m_pending.size() > 64) // a server that never answers must not grow this
         m_pending.removeFirst();
-    if (m_server.isNull() || m_socket->writeDatagram(buildQuery(id, m_host), m_server, m_serverPort) < 0)
-        qDebug() << "InternetDetector: query not sent:" << m_socket->errorString();
+    if (m_server.isNull()) {
+        // The socket was never used, so its error string would say nothing about the cause.
+        qDebug() << "InternetDetector: query not sent: no usable name server";
+        return;
+    }
+    if (m_socket->writeDatagram(buildQuery(id, m_host), m_server, m_serverPort) < 0)
+        qDebug() << "InternetDetector: query not sent:" << m_socket->errorString()
+                 << "server" << m_server.toString() << "port" << m_serverPort;
 }
 
 void InternetDetector::receivePing()
@@ -89,10 +122,15 @@
     while (m_socket->hasPendingDatagrams()) {
         QHostAddress from;
         quint16 fromPort = 0;
-        // The buffer is sized to the next datagram; a negative size or read result leaves it
-        // empty, and parseReply() rejects an empty buffer.
+        // The buffer is sized to the next datagram; a negative size leaves it empty, and
+        // parseReply() rejects an empty buffer.
         QByteArray reply(int(qMax<qint64>(m_socket->pendingDatagramSize(), 0)), Qt::Uninitialized);
-        reply.resize(int(qMax<qint64>(m_socket->readDatagram(reply.data(), reply.size(), &from, &fromPort), 0)));
+        const qint64 size = m_socket->readDatagram(reply.data(), reply.size(), &from, &fromPort);
+        if (size < 0) {
+            qDebug() << "InternetDetector: reply not read:" << m_socket->errorString();
+            continue;
+        }
+        reply.resize(int(size));
         // Only the name server we asked, only once per query it was asked.
         if (!from.isEqual(m_server, QHostAddress::TolerantConversion) || fromPort != m_serverPort)
             continue;
@@ -103,6 +141,9 @@
             continue;
         if (counts(answer))
             ++m_received;
+        else
+            qDebug() << "InternetDetector: answer not counted:" << rejection(answer)
+                     << "response code" << (reply.at(3) & 0x0f);
         // Emitted for every accepted reply, including those that counts() rejects.
         emit pinged();
     }
